Service 9 of the mouse driver accepts cursor requests that make no sense. A call without a shape table still moves the hot spot, so the cursor already in force ends up with a hot spot that was never meant for it. A hot spot far outside the cursor is also stored as given. A call without a table should change nothing, and the hot spot should stay within 16 pixels of zero on each axis.

Service 9 loads two things that belong together: the shape table behind `es_dx`, and the hot spot in `bx` and `cx`, which says which point of that shape is the pointer. The present code treats them separately. It assigns `hot_x_` and `hot_y_` first, straight from the registers, and only then checks whether `es_dx` is null. The null check therefore protects the copy into `shape_`, but not the hot spot. `MouseRegs` defaults `es_dx` to `nullptr`, so a caller who forgets the table gets this half-applied result.

Suppose a cursor is in force with its hot spot at 7, 7, and a call arrives with `bx` 0, `cx` 0 and no table. Today `shape_` keeps the old picture while the hot spot becomes 0, 0, so the picture and its pointing position no longer match. With the new order the call leaves the case before it touches any state, and the hot spot stays at 7, 7. `shape_defined_` is already left alone in that situation, and that does not change.

The second gap is the value itself. The registers are plain `int`, so `bx` 40 and `cx` -30 with a valid table are stored today as 40 and -30. The table holds 32 words, which is a 16-word screen mask followed by a 16-word cursor mask, so the cursor is 16 pixels on a side. The documented range for this service is -16 to 16 on each axis. The same call will therefore store 16 and -16. Values from -16 to 16 inclusive pass through unchanged, including negative ones, because a hot spot slightly outside the picture is legitimate.

I prefer clamping to rejecting the whole call when the hot spot is out of range. The table in such a call is still usable, and service 9 reports no error in the registers, so a rejected call would leave the caller with the previous cursor and no hint why. A missing table is different, because there is no new shape to which the hot spot could apply. Clamping where the values are stored also means that `hot_x()` and `hot_y()` hand a window backend usable numbers, so it need not repeat the check when it draws the cursor. The limit goes into a small file-local helper, because both axes need the same rule and no header has to change.

The toolkit issues its cursor requests through `int33`, and its hot spots probably lie well inside the limit, but I still have to check that. A test should pin down four things: that a call without a table leaves both the hot spot and the shape as they were, that 40 and -30 become 16 and -16, that exactly 16 and -16 survive unchanged, and that the table is still copied when the hot spot had to be clamped.

@@ -8,6 +8,20 @@
 #include <climits>
 
 namespace quorblet {
+
+namespace {
+
+// The 32-word shape table is a screen mask and a cursor mask, each of 16 rows
+// of one 16-bit word, so the cursor is 16 pixels on a side.
+constexpr int kCursorSize = 16;
+
+// Service 9 takes a hot spot from -16 to 16 on each axis, counted from the
+// cursor's top left corner; anything further out is brought to the limit.
+int clamped_hot_spot(int offset) {
+  return std::clamp(offset, -kCursorSize, kCursorSize);
+}
+
+}  // namespace
 
 MouseDriver::MouseDriver(Backend& backend) : backend_(backend) {
   backend_.attach_mouse_driver(this);
@@ -68,12 +82,13 @@
       max_y_ = std::max(regs.cx, regs.dx);
       break;
     case 9:  // graphics cursor: hot spot and the 32-word shape table
-      hot_x_ = regs.bx;
-      hot_y_ = regs.cx;
-      if (regs.es_dx != nullptr) {
-        std::copy(regs.es_dx, regs.es_dx + shape_.size(), shape_.begin());
-        shape_defined_ = true;
-      }
+      // The hot spot belongs to the shape that comes with it: without a table
+      // the cursor in force keeps its own.
+      if (regs.es_dx == nullptr) break;
+      hot_x_ = clamped_hot_spot(regs.bx);
+      hot_y_ = clamped_hot_spot(regs.cx);
+      std::copy(regs.es_dx, regs.es_dx + shape_.size(), shape_.begin());
+      shape_defined_ = true;
       break;
     default:  // services the program never issues do nothing
       break;
